The tests of KplmPlotter read environment entries for post1 alone, although a plotEnv.ple normally lists several plotters. Nothing pins down that each plotter takes its own entries when one file holds entries for several posts, including a post whose name begins with another's. Assigning one plotter to another has no test either, although it must carry the definition over and leave the target's status and local root as they were. Cover both cases, and check the default label and plot model of a plotter with a later index. The existing checks must stay as they are.

The helper ReadEntries decides what the entry tests can reach, and today it is tied to one plotter. It writes a PloterPost list with the single row post1, appends the given lines, and always returns KplmPlotter("post1", 0). A caller can put a post2 entry into the lines, but it cannot get the plotter that should read that entry back from the helper.

That is a poor match for how the class is used. The plotter manager makes one KplmPlotter per row of the list, and each one reads the entries that start with its own post name from the same file. If a lookup ignored the post name, or compared only the beginning of it, a test with one post in the file would not notice, because the only entry present would also be the right one.

I give ReadEntries a third parameter, index, with a default of 0. The list then has the rows post1 up to post<index + 1>, and the returned plotter belongs to the last row. With the default, the text written is still "PloterPost 3 {", " post1 m.plm l1" and "}", followed by the caller's lines, and the returned plotter is still post1 with index 0. Calls that pass only the setup and the lines therefore keep their meaning.

The alternative is a second helper beside ReadEntries, or tests that write the file by hand. Both would repeat the list format, and the post name could drift away from the index. Deriving the name from the index inside the helper keeps the two together, which matters because the defaults of a plotter also come from its index.

The main new test puts entries for post12, post2 and post1 into one file and reads it once for each plotter. The order is deliberate. The post12 entries come first, and an earlier entry wins over a later one with the same name, so a comparison that stopped after "post1" would pick up "twelfth" as the label of post1. With exact names, post1 gets "first".

As a worked example, consider the lines with post2*Baudrate : 19200 and post2*Data : MT4300. Today ReadEntries(setup, lines) can only return post1, so those two values are never looked at. With index 1 the helper writes the rows post1 and post2 and returns the post2 plotter, and the test expects the label "second", baud rate 19200 and data format 2. For index 0 the same lines must leave the defaults 9600 and 1 in place. For index 11 the data reduction switch must be 1, while it is 0 for the other two plotters.

Assignment is the other point where two plotters meet. The header states that operator= copies every field but the status and the local root, and a member added later could easily be forgotten there, or the status copied by mistake. To make the difference visible, the source has to have been read from a file and the target must not have been. I therefore read the source as post2, check that its status is 1 and its local root is the setup's root, and then unset KLOCALROOT before the target is constructed.

After the assignment, the target must still have status 0 and an empty local root, while its post is now "post2". For the remaining fields I compare the blocks that WriteEnvEntry produces for source and target instead of calling a long row of getters. The block covers the whole written definition, so a field that is written but not copied shows up as a difference whenever its value differs between the two plotters. The label "second" and the data format MT4300 differ from the target's defaults, so the comparison has real work to do.

I unset KLOCALROOT instead of deleting the environment file because the variable gives the clearest precondition. Without a root nothing can be read, so both the status and the root of the target are certain. PlmSetup::Set also clears the cached configuration, so the constructor cannot see the old value, and the setup restores the variable when the scope ends.

The defaults test already builds a plotter with index 4 and checks its post and spool. I add its label "post5" and its plot model "kplot5" there, since these are the other two defaults that depend on the index, and the new multi-post reading starts from them. The comment at the top of the file lists what the tests cover, so it has to mention several plotters as well. The change stays within the tests, and KplmPlotter itself needs no adjustment, because the header already promises the expected results.

@@ -1,5 +1,6 @@
-// Plotter definitions: defaults by index, the setters' rules, the format and data-format conversions, and
-// a plotter's block of plotEnv.ple read by the rule of each key and written back exactly.
+// Plotter definitions: defaults by index, the setters' rules, the format and data-format conversions,
+// a plotter's block of plotEnv.ple read by the rule of each key and written back exactly, and several
+// plotters: each reading its own entries of one file, and one assigned to another.
 #include "plot/manager/kplm_plotter.h"
 
 #include "plot/manager/tests/plm_setup.h"
@@ -17,7 +18,9 @@
     EXPECT_STREQ(first.GetSpool().Text(), "kplot1");
     EXPECT_STREQ(first.GetPltModel().Text(), "kplot1");
     EXPECT_STREQ(fifth.GetPost().Text(), "post5");
+    EXPECT_STREQ(fifth.GetLabel().Text(), "post5");
     EXPECT_STREQ(fifth.GetSpool().Text(), "kplot5");
+    EXPECT_STREQ(fifth.GetPltModel().Text(), "kplot5");
     EXPECT_EQ(first.GetFormatCode(), 1);
     EXPECT_EQ(first.GetBaudrate(), 9600);
     EXPECT_STREQ(first.GetNode().Text(), "dummynode");
@@ -72,11 +75,18 @@
 
 namespace {
 
-// A plotter's entries read from an environment file holding the given lines for post1.
-KplmPlotter ReadEntries(PlmSetup& setup, const std::string& lines)
-{
-    setup.Write("ksys/etc/plotEnv.ple", "PloterPost 3 {\n post1 m.plm l1\n}\n" + lines);
-    return KplmPlotter("post1", 0);
+// The plotter post<index + 1>, read from an environment file that lists the plotters up to it and holds
+// the given lines.
+KplmPlotter ReadEntries(PlmSetup& setup, const std::string& lines, int index = 0)
+{
+    std::string list = "PloterPost 3 {\n";
+    std::string post;
+    for (int n = 1; n <= index + 1; ++n) {
+        post = "post" + std::to_string(n);
+        list += " " + post + " m.plm l" + std::to_string(n) + "\n";
+    }
+    setup.Write("ksys/etc/plotEnv.ple", list + "}\n" + lines);
+    return KplmPlotter(post.c_str(), index);
 }
 
 } // namespace
@@ -104,6 +114,30 @@
         const KplmPlotter p = ReadEntries(setup, "post1*MinPen : thin\npost1*Data : \"MT4300 \"\n");
         EXPECT_FLOAT_EQ(p.GetMinPen(), 0.0f);
         EXPECT_EQ(p.GetDataFormat(), 1);
+    }
+}
+
+TEST(KplmPlotter, EachPostReadsItsOwnEntries)
+{
+    PlmSetup setup;
+    // The name post12 begins with post1, and its entries come first.
+    const std::string lines = "post12*Label : \"twelfth\"\npost12*DataReduce : on\n"
+                              "post2*Label : \"second\"\npost2*Baudrate : 19200\npost2*Data : MT4300\n"
+                              "post1*Label : \"first\"\n";
+    struct Case {
+        int index;
+        const char* label;
+        int baudrate;
+        int dataFormat;
+        int dataReduce;
+    } cases[] = {{0, "first", 9600, 1, 0}, {1, "second", 19200, 2, 0}, {11, "twelfth", 9600, 1, 1}};
+    for (const Case& c : cases) {
+        const KplmPlotter p = ReadEntries(setup, lines, c.index);
+        EXPECT_EQ(p.GetStatus(), 1) << c.label;
+        EXPECT_STREQ(p.GetLabel().Text(), c.label);
+        EXPECT_EQ(p.GetBaudrate(), c.baudrate) << c.label;
+        EXPECT_EQ(p.GetDataFormat(), c.dataFormat) << c.label;
+        EXPECT_EQ(p.GetDataReduce(), c.dataReduce) << c.label;
     }
 }
 
@@ -150,3 +184,22 @@
     again.WriteEnvEntry(second);
     EXPECT_EQ(second.str(), expected);
 }
+
+TEST(KplmPlotter, AssignmentLeavesStatusAndLocalRoot)
+{
+    PlmSetup setup;
+    const KplmPlotter source = ReadEntries(setup, "post2*Label : \"second\"\npost2*Data : MT4300\n", 1);
+    EXPECT_EQ(source.GetStatus(), 1);
+    EXPECT_STREQ(source.LocalRoot().Text(), setup.Root().c_str());
+    setup.Set("KLOCALROOT", nullptr);   // the target reads no file: status 0 and no local root
+    KplmPlotter target("post1", 0);
+    target = source;
+    EXPECT_EQ(target.GetStatus(), 0);
+    EXPECT_STREQ(target.LocalRoot().Text(), "");
+    EXPECT_STREQ(target.GetPost().Text(), "post2");
+    std::ostringstream sourceBlock;
+    std::ostringstream targetBlock;
+    source.WriteEnvEntry(sourceBlock);
+    target.WriteEnvEntry(targetBlock);
+    EXPECT_EQ(targetBlock.str(), sourceBlock.str());
+}
